The preview player's tests count Play and Stop clicks separately and keep loop reports in a list of their own. They cannot tell in which order different reports came, nor what state the player was in when a Play report arrived. The listener contract promises that the player already plays from the start at that moment, and an editor that relies on it would break unnoticed. The tests should pin down that promise and the order of reports across the three buttons. They should also cover several listeners, losing a result during playback, and rewinding from outside without a report.

The recorder in these tests listens to the player and keeps three separate things: the integer `plays`, the integer `stops` and a `std::vector<bool>` named `loops`. Each one answers how often something was reported, and `loops` also answers what each report said. None of them relates one kind of report to another, and none of them records what the player looked like when the report arrived.

The second gap matters more. The listener interface documents `previewPlayClicked` with the words that the player already plays from the start. That is a statement about the moment of the call, because a listener may read `isPlaying` or `getPosition` inside its callback. The present test reads `player.isPlaying()` and `player.getPosition()` only after `input.clickCentre` has returned, when the whole click has been handled.

The Restart step shows the difference with numbers. The result has 48000 samples and the test seeks to 0.5, which is position 24000, before it clicks Play again. Suppose the player notified its listeners first and rewound afterwards. A listener would then see 24000, but the present checks would still find `plays` equal to 2 and the position equal to 0, so they would pass. I want that fault to show up as a report that reads "play at 24000" where "play at 0" is expected.

The same holds for the play flag. If the player set its state only after notifying, the present lines would find `plays` equal to 1 and `isPlaying()` true after the click. With the new recorder the report reads "play while stopped", and the comparison fails with a text that says what is wrong.

My way to get there is one ordered list of short texts, `Reports`, which replaces the three members. The recorder takes a reference to the player it listens to, so that `previewPlayClicked` can read the state inside the callback. Stop is recorded as "stop", and a loop change as "loop on" or "loop off" according to the argument. One comparison then checks the number of reports, their order and their content, which is the idea the comment on `loops` already describes for loop reports alone.

I considered leaving the counters and putting `EXPECT_TRUE(player.isPlaying())` directly into the callback. That would cover the state but not the order, and a failure would point at the recorder instead of the step in the test that caused it. A struct with an enum for the kind and fields for the state would also work, but it needs a comparison operator and a printer before a failure becomes readable. Strings in a vector have both already.

The tests read the list through `take`, which returns the reports since the last call and empties the list. Each step therefore states only what it caused itself, and an unexpected extra report appears in the step where it happened. This does not loosen the old totals as long as the end of each sequence is read too. For that reason the play test still reads the list after its last click on Stop, where it must be empty, and the loop test now reads it once more at its end.

I deliberately record no player state for Stop and Loop. The interface says that Stop was pressed while playing, which can be read as describing the time before the click, and it says nothing about what `isLooping` returns during `previewLoopChanged`. A check on either would turn a guess about the implementation into a requirement. Only the Play callback carries an explicit promise about the player's state, so only its report carries the state.

The order across buttons gets a session of its own. It seeks to 0.25 of 48000 samples, which is 12000, and then clicks Play, Loop, Play again after a seek to 0.75, Stop and Loop. The expected list is "play at 0", "loop on", "play at 0", "stop", "loop off". The old recorder would hold 2 plays, 1 stop and the values true and false for these clicks, and it would hold exactly the same if the stop had been reported before the second play. The first seek also covers Play from a stopped player whose position is not 0.

Changes from outside need the opposite check. `setPlaying` is documented to go to the start whether it starts or stops, and `setResult` to go back to stopped at the start. The new test moves the position to 24000 before each of these calls and expects 0 after it, with no report at the end. I switch the state with every `setPlaying` call and do not repeat a value, because what a repeated value does is not the question here.

Losing the result during playback is the other case worth pinning down. A result without samples counts as no result, and the present test shows this only for a player that has never had a proper one. The new test starts playback with looping on and then hands over an empty result. It expects a stopped player, three disabled buttons, the line "No result yet" and no report from clicks on any of the buttons. The loop state has to survive, because `setResult` is documented to leave it alone.

The player accepts any number of listeners, while the fixture registers one. I add a second recorder within a single test and expect both to hold the same reports. I then remove the second one and expect that a click on Stop reaches only the first. The second recorder is a local object, so it has to be unhooked before the test ends in any case, and the removal serves both purposes.

A few details follow from the new recorder. The fixture must construct it with `player`, which is safe because `player` is declared before `recorder` and is therefore initialised first. The opening comment speaks of the recorder's counts, so it has to speak of its reports instead. `std::string`, `std::exchange` and `std::vector` get their own headers, which also settles that the vector has so far been used without a direct include. The test without a result gains a click on Stop, so that all three disabled buttons are tried there as well.

The new expectations rest on the documented contract of the player, so I expect them to hold for the player as it is, though the tests still have to be run to confirm it. No production code changes. If one of them failed, I would look first at the order in which the player updates its state and notifies its listeners, since that is the behaviour these tests are meant to guard.

@@ -2,7 +2,7 @@
  * Drives the preview player's three buttons and status line through simulated clicks and direct
  * calls, and checks what it reports back. The fixture puts a player in a test window and registers
  * a recorder as its listener, so a click travels from the synthetic input to the button, through
- * the player and into the recorder's counts. State set from outside through setPlaying or
+ * the player and into the recorder's list of reports. State set from outside through setPlaying or
  * setLooping must change the buttons without reaching the recorder. The last two tests use a bare
  * player without window or listener, as they need no clicks.
  */
@@ -12,21 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::ui;
 
 namespace
 {
+// Reports of every kind in the order they came, so one comparison checks how many there were, what
+// each said and which came first.
+using Reports = std::vector<std::string>;
+
 struct Recorder : PreviewPlayer::Listener
 {
-    int plays = 0, stops = 0;
-    // Keeps the reported states in order, so one comparison checks both how many reports came and
-    // what each said.
-    std::vector<bool> loops;
-    void previewPlayClicked() override { ++plays; }
-    void previewStopClicked() override { ++stops; }
-    void previewLoopChanged(bool loop) override { loops.push_back(loop); }
+    explicit Recorder(const PreviewPlayer& source) : player(source) {}
+
+    // The reports since the last call, so that each step of a test names only its own.
+    Reports take() { return std::exchange(reports, {}); }
+
+    // The player promises to play from the start already when this report arrives, so its state is
+    // read here and not after the click.
+    void previewPlayClicked() override
+    {
+        reports.push_back(player.isPlaying() ? "play at " + std::to_string(player.getPosition())
+                                             : std::string("play while stopped"));
+    }
+    void previewStopClicked() override { reports.push_back("stop"); }
+    void previewLoopChanged(bool loop) override { reports.push_back(loop ? "loop on" : "loop off"); }
+
+private:
+    const PreviewPlayer& player;
+    Reports reports;
 };
 
 SharedResultAudio resultOf(int samples)
@@ -40,7 +58,7 @@
     // destructor body runs before its members go, while player and recorder are both still alive
     // to be unhooked.
     PreviewPlayer player;
-    Recorder recorder;
+    Recorder recorder { player };
     test::TestWindow window { player, 1456, 46 };
     test::SyntheticInput input;
 
@@ -73,8 +91,8 @@
     expectEnabled(false, false, false);
     input.clickCentre(player.playButton);
     input.clickCentre(player.loopButton);
-    EXPECT_EQ(recorder.plays, 0);
-    EXPECT_TRUE(recorder.loops.empty());
+    input.clickCentre(player.stopButton);
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_FALSE(player.isPlaying());
 
     // A result without samples counts as no result, so the buttons stay disabled.
@@ -90,7 +108,7 @@
     EXPECT_EQ(player.getStatusLine(), "Ready to audition");
 
     input.clickCentre(player.playButton);
-    EXPECT_EQ(recorder.plays, 1);
+    EXPECT_EQ(recorder.take(), (Reports { "play at 0" }));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.playButton.getButtonText(), "Restart");
     EXPECT_EQ(player.stopButton.findColour(juce::TextButton::buttonColourId), TXPalette::accentDeep);
@@ -101,11 +119,11 @@
     // merely that playback never advanced.
     player.seekToFraction(0.5f);
     input.clickCentre(player.playButton); // Restart: from the start again
-    EXPECT_EQ(recorder.plays, 2);
-    EXPECT_EQ(player.getPosition(), 0);
-
-    input.clickCentre(player.stopButton);
-    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(recorder.take(), (Reports { "play at 0" }));
+    EXPECT_EQ(player.getPosition(), 0);
+
+    input.clickCentre(player.stopButton);
+    EXPECT_EQ(recorder.take(), (Reports { "stop" }));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.playButton.getButtonText(), "Play");
     EXPECT_EQ(player.stopButton.findColour(juce::TextButton::buttonColourId), TXPalette::controlFill);
@@ -115,7 +133,44 @@
     player.setPlaying(true);
     player.setPlaying(false);
     input.clickCentre(player.stopButton);
-    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(PlayerWindow, ASessionReportsInTheOrderOfItsClicks)
+{
+    player.setResult(resultOf(48000));
+    // Away from the start before each Play, so that "play at 0" proves the rewind came before the
+    // report.
+    player.seekToFraction(0.25f);
+    EXPECT_EQ(player.getPosition(), 12000);
+    input.clickCentre(player.playButton);
+    input.clickCentre(player.loopButton);
+    player.seekToFraction(0.75f);
+    EXPECT_EQ(player.getPosition(), 36000);
+    input.clickCentre(player.playButton);
+    input.clickCentre(player.stopButton);
+    input.clickCentre(player.loopButton);
+    EXPECT_EQ(recorder.take(), (Reports { "play at 0", "loop on", "play at 0", "stop", "loop off" }));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isLooping());
+}
+
+TEST_F(PlayerWindow, ChangesFromOutsideRewindWithoutAReport)
+{
+    player.setResult(resultOf(48000));
+    player.seekToFraction(0.5f);
+    EXPECT_EQ(player.getPosition(), 24000);
+    player.setPlaying(true);
+    EXPECT_EQ(player.getPosition(), 0);
+
+    player.seekToFraction(0.5f);
+    player.setPlaying(false);
+    EXPECT_EQ(player.getPosition(), 0);
+
+    player.seekToFraction(0.5f);
+    player.setResult(resultOf(1000));
+    EXPECT_EQ(player.getPosition(), 0);
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(PlayerWindow, LoopTogglesAndReportsEachClick)
@@ -127,12 +182,12 @@
     EXPECT_TRUE(player.loopButton.getToggleState());
     EXPECT_EQ(player.loopButton.findColour(juce::TextButton::buttonColourId), TXPalette::accent);
     input.clickCentre(player.loopButton);
-    EXPECT_EQ(recorder.loops, (std::vector<bool> { true, false }));
+    EXPECT_EQ(recorder.take(), (Reports { "loop on", "loop off" }));
     EXPECT_EQ(player.loopButton.getButtonText(), "Loop");
     EXPECT_FALSE(player.loopButton.getToggleState());
 
     player.setLooping(true); // from the editor: no report
-    EXPECT_EQ(recorder.loops.size(), 2u);
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_TRUE(player.loopButton.getToggleState());
 
     // A new result stops the player but keeps the loop and the status.
@@ -142,6 +197,40 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.isLooping());
     EXPECT_EQ(player.getStatusLine(), "Host audio idle");
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(PlayerWindow, LosingTheResultWhilePlayingSilencesTheButtons)
+{
+    player.setResult(resultOf(48000));
+    player.setLooping(true);
+    input.clickCentre(player.playButton);
+    EXPECT_EQ(recorder.take(), (Reports { "play at 0" }));
+
+    player.setResult(resultOf(0));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getStatusLine(), "No result yet");
+    expectEnabled(false, false, false);
+    for (const auto* button : { &player.playButton, &player.stopButton, &player.loopButton })
+        input.clickCentre(*button);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(player.isLooping()); // kept for the next result
+}
+
+TEST_F(PlayerWindow, EachListenerHearsTheReportsUntilItIsRemoved)
+{
+    Recorder second { player };
+    player.addListener(&second);
+    player.setResult(resultOf(1000));
+    input.clickCentre(player.playButton);
+    input.clickCentre(player.loopButton);
+    EXPECT_EQ(recorder.take(), (Reports { "play at 0", "loop on" }));
+    EXPECT_EQ(second.take(), (Reports { "play at 0", "loop on" }));
+
+    player.removeListener(&second);
+    input.clickCentre(player.stopButton);
+    EXPECT_EQ(recorder.take(), (Reports { "stop" }));
+    EXPECT_TRUE(second.take().empty());
 }
 
 TEST(PreviewPlayer, StatusLineAndTooltip)
